The shipped-font test is awkward to extend with another way for a font to be at fault. Its case table holds only a label, a font name that is the same in both rows, and the expected warning text. What is done to the font is chosen elsewhere, by comparing the label with "missing", and any other label silently means truncation. Running the game and picking warnings out of its stderr are also tangled in one function. Each fault should be described in one place, and the two existing cases must keep their labels and checks.

The loop in this test runs over two cases, "missing" and "corrupt". Each carries a name, a font file name and the text expected in the warning. The name ought to be only a label for `SCOPED_TRACE` and for the folder of the content copy. It also steers the test, because the body compares `std::string(c.name)` with "missing" and either removes the font or falls through to cutting it down. Half of a case is therefore in the table and the other half is in an if/else further down.

That split is the real weakness. If someone adds a third row, say for an empty file, and forgets the branch, the row quietly gets the truncation meant for "corrupt". The same happens if someone renames "missing": the font is no longer removed but truncated, and the test then fails on the warning text rather than on the actual mistake. The `font` field adds noise as well, since both rows hold "DejaVuSans-Bold.ttf" and nothing varies through it.

I want each fault to carry its own action. A small `Fault` struct holds the label, a function pointer `inflict` that takes the font's path, and the words the warning uses. The two rows sit in an array `kFaults` just above the test. The loop then calls `fault.inflict(font)` and has no branch at all. A plain function pointer is enough, because neither action captures anything and captureless lambdas convert to one, so I do not need `std::function` or another include.

I considered an enum in place of the string comparison. It would remove the dependence on the label's spelling, but a branch in the body would still have to keep up with the table. I also considered two separate tests. They would duplicate the content copy and the four checks, and each would have to run the whole content again for its reference picture. One loop over self-contained rows keeps the single reference run.

The truncation itself can be simpler. At present it reads the whole font into a string, resizes the string to a fiftieth of its size and writes it back through an `std::ofstream` opened with `trunc`. `fs::resize_file(font, fs::file_size(font) / 50)` leaves the same bytes. For a font of 700000 bytes, both ways give a file holding its first 14000 bytes, and both use integer division, so an odd size rounds down in the same way.

There is one difference when something goes wrong with the files themselves. The stream write is not checked, so a copy that cannot be written would stay whole and the case would fail later for want of a warning. `fs::resize_file` and `fs::file_size` throw in this form, so the test fails with the file system's own error at the step that caused it. Nothing changes for a font that can be written, and I think the louder failure is right for a test's setup.

The other tangle is in `startWith`. After the run it builds an `istringstream`, then a `Started` with an empty list in the middle, and then fills that list in a loop before returning it. I move the filtering into `warningsIn`, which takes the text and returns the lines containing "warning". For a stderr of "tinkerlane: warning: font file F is missing" followed by a line without that word, both the present loop and the new function give exactly one entry, the first line. For an empty stderr both give an empty list. `startWith` can then return all three members at once. `exitCode` can stay a separate local above that return, which makes it plain that the game has to finish before its stderr is collected and its picture is read. Within the braces the members are evaluated left to right, so stderr is still collected before the picture is read.

The checks stay as they are: exit code 0, exactly one warning, a warning that starts with "tinkerlane: warning: font file", the font's full path and the fault's words, and a picture equal to the whole content's. The line that builds the expected warning only takes its last part from `fault.says` instead of `c.fault`. The labels "missing" and "corrupt" also stay, so the folders of the copies and the names of the pictures derived from them are the same as before.

This restructures a test, so it needs no new test of its own. What has to hold is that both rows still drive their own fault. The existing warning check pins that down, because "is missing" and "cannot be read" are different texts: if the two actions were swapped or one did nothing, the expected prefix would not match or the count of one warning would fail.

@@ -25,6 +25,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of `text` that hold a warning, in order.
+std::vector<std::string> warningsIn(const std::string& text) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("warning") != std::string::npos) warnings.push_back(line);
+    return warnings;
+}
+
 struct Started {
     int exitCode;
     std::vector<std::string> warnings;
@@ -39,12 +48,21 @@
     options.screenshots.push_back({kMenuWithText, picture.string()});
     testing::internal::CaptureStderr();
     const int exitCode = testsupport::runHeadless(options).exitCode;
-    std::istringstream stderrText(testing::internal::GetCapturedStderr());
-    Started started{exitCode, {}, bytesOf(picture)};
-    for (std::string line; std::getline(stderrText, line);)
-        if (line.find("warning") != std::string::npos) started.warnings.push_back(line);
-    return started;
+    return {exitCode, warningsIn(testing::internal::GetCapturedStderr()), bytesOf(picture)};
 }
+
+// One way for the font of a content copy to be at fault.
+struct Fault {
+    const char* name;  // of the case, and of its content copy's folder
+    void (*inflict)(const fs::path& font);
+    const char* says;  // what the warning says of it
+};
+
+const Fault kFaults[] = {
+    {"missing", [](const fs::path& font) { fs::remove(font); }, "is missing"},
+    // Cut short: the start of a font, without most of its tables.
+    {"corrupt", [](const fs::path& font) { fs::resize_file(font, fs::file_size(font) / 50); }, "cannot be read"},
+};
 
 TEST(ShippedFont, AContentCopyWithAMissingOrBrokenFontStartsWarnsOnceAndDraws) {
     testsupport::TempDir dir;
@@ -53,28 +71,16 @@
     EXPECT_TRUE(whole.warnings.empty()) << whole.warnings.front();
     ASSERT_FALSE(whole.picture.empty());
 
-    struct Case {
-        const char* name;
-        const char* font;
-        const char* fault;  // what the warning says of it
-    };
-    for (const Case c : {Case{"missing", "DejaVuSans-Bold.ttf", "is missing"},
-                         Case{"corrupt", "DejaVuSans-Bold.ttf", "cannot be read"}}) {
-        SCOPED_TRACE(c.name);
-        const fs::path content = dir / c.name;
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const fs::path content = dir / fault.name;
         fs::copy(TL_CONTENT_DIR, content, fs::copy_options::recursive);
-        const fs::path font = content / "fonts" / c.font;
-        if (std::string(c.name) == "missing") {
-            fs::remove(font);
-        } else {
-            std::string bytes = bytesOf(font);
-            bytes.resize(bytes.size() / 50);
-            std::ofstream(font, std::ios::binary | std::ios::trunc) << bytes;
-        }
+        const fs::path font = content / "fonts" / "DejaVuSans-Bold.ttf";
+        fault.inflict(font);
         const Started started = startWith(dir, content);
         EXPECT_EQ(started.exitCode, 0);
         ASSERT_EQ(started.warnings.size(), 1u);
-        EXPECT_TRUE(started.warnings[0].starts_with("tinkerlane: warning: font file " + font.string() + " " + c.fault))
+        EXPECT_TRUE(started.warnings[0].starts_with("tinkerlane: warning: font file " + font.string() + " " + fault.says))
             << started.warnings[0];
         EXPECT_TRUE(started.picture == whole.picture) << "the menu's text is drawn as with the shipped font";
     }
